Several GMesh queries and updates are barely tested. The polygon of a face is filled in and never examined. merge is checked by counts alone, without its vertex map. Attribute updates are tried on vertices but not on faces, edges or corners. StringKeyIter, setting a vertex position, transforming a whole mesh and splitting an edge with a chosen vertex id also need direct checks, as does a corner lookup answered by its vertex. Please cover these in the GMesh tests, so that a mistake in any of them fails here. Existing checks must stay.

The clearest gap is at the end of the A3d test. It declares a Polygon named poly, passes it to m.polygon for face 2, and then checks m.area and m.length, which do not take poly. An implementation of polygon that left poly empty would pass these lines. The call is there, so it looks covered, but it pins nothing beyond not crashing.

The merge check has a similar weakness. It calls mg.merge(g), expects 8 vertices and 4 faces, and runs mg.OK(). Counts and topology cannot say where the merged vertices ended up. merge also takes an optional map from vertex to vertex, which is how a caller finds the copy of a given vertex, and these lines leave it at its default.

Around the attribute strings, the iterator StringKeyIter is used at most indirectly, through string_key, and updateString is applied to a vertex there, while GMesh also declares overloads for a face, an edge and a corner. The corner_key check covers the conflict between vertex and corner values, but not the ordinary case where only the vertex has the key. In the split test, splitEdge is called with its default id, so the explicit id goes untested.

I add to the existing tests wherever a suitable mesh is already built, and write new tests only where the state would otherwise get in the way. The merge, iterator, corner, split and polygon checks fit beside the lines they extend. The updates on faces, edges and corners get their own test, as do setPoint and transform, because both compare the complete written text of a small mesh and need a clean start from kTwoTriangles.

For the merge map I keep the plain call and its counts, then merge g a second time with a map. Replacing the first call would lose the only use of the default argument in that place. The second merge brings mg to 12 vertices and 6 faces, and the map must hold 4 entries. For each of g's vertices, the mapped vertex must be registered in mg under its own id and must have the same position. I do not assert the new ids themselves, since the counts and the lookup already show that the copies belong to mg.

For StringKeyIter I want expectations that read at a glance, so a small helper named walked turns a walk into text, with each token as key, colon, value and semicolon. The string "a=1 b=(2 3) cusp" must give "a:1;b:(2 3);cusp:;". The helper also checks that an empty value starts right after its key, which is what the declaration of StringKeyIter promises for a key without a value. A plain text result would hide a wrong pointer with length 0.

The malformed strings already tried with string_key serve the iterator as well. "x=-1" must give no token at all, and "a=1  b=2", with two spaces, must give "a:1;" and then stop. Today the second string is only asked for b, and that answer is null whether or not the walk delivers a first. I keep these walks inside the existing CaptureStderr region, because they probably print the same warnings, and the two checks on err still hold with further text in it.

For corner_key I use vertex 2 on face 2. The mesh in that test has a Corner line only for vertex 1 on face 1, so after updateString puts rgb=(0 1 0) on vertex 2, the corner can only answer with the vertex value. The corner of vertex 3 on the same face has no rgb on either side and must give null. The fallback itself is an inference: the message "Have both vertex and corner info" only makes sense if both places are consulted, so probably the vertex value is returned when the corner has none. No warning is expected here, so I do not capture stderr.

The update test sets matid=2 on face 1, w=1 on edge 2-3 and a normal on the corner of vertex 3 in face 1, then compares the written text. I choose the key w rather than sharp for the edge, because sharp is tied to the SHARPE flag and I do not want this test to depend on whether updateString keeps flags in step. The face string is then changed to "matid=3 side", which covers replacing a value and appending a bare key. Finally every key that was set is removed with a null value. All three strings must be null and the text must equal kTwoTriangles again, so an empty string left behind in place of null would show up.

For setPoint I move vertex 4 of a copy to (4,4,0). Edge 2-4 then runs from (1,0,0) to (4,4,0), so length2 is 9 + 16 = 25 and length is 5. Face 2 has corners (0,1,0), (1,0,0) and (4,4,0), whose cross product has length 7, so its area is 3.5. The source mesh must still have vertex 4 at (1,1,0), which shows that the copy does not share positions.

transform follows on the same copy, first a translation by (1,2,3) and then a scaling by 2. Vertex 4 goes from (4,4,0) to (5,6,3) and then to (10,12,6), while the origin goes to (2,4,6). The order matters: scaling first would leave vertex 1 at (1,2,3). All these values are small integers that floats hold exactly, so the written text can be compared directly. That also pins that the cusp string and the faces are untouched.

In the split test I split edge 1-2 with id 9 after the existing checks. Its ends are (0,0,0) and (2,0,0), so the new vertex must have id 9 and lie at (1,0,0). A further split of edge 1-3 without an id must produce 10, because Mesh keeps its next vertex id above every id in use. Edge 1-2 is also a boundary edge, while the earlier split is of an interior one, so this adds a second kind of edge at no extra setup. An m.OK() closes the sequence.

For the polygon I require three points and then look at their content without fixing which corner comes first. Taken in ring order 3, 2, 4, the points (0,1,0), (1,0,0) and (1,1,0) have the cross product (0,0,1), and any rotation of that order gives the same result, while a reversed ring gives (0,0,-1). Each of vertices 2, 3 and 4 must match exactly one point. An empty poly passes today and stops at the ASSERT_EQ on poly.num() afterwards, before anything indexes it.

I considered asserting more, such as the return values of updateString and whether attribute updates reach a recordChanges stream. Their declarations do not settle what to expect, so such checks would only pin a guess, and I leave them out. Nothing outside the tests changes, and no present check is removed or weakened.

@@ -32,6 +32,21 @@
 void read_text(GMesh& m, const std::string& s, const char* name = "t.m") {
   std::istringstream is(s);
   m.read(is, name);
+}
+
+// Walks str with StringKeyIter and returns its tokens, each as key:value; in one string.
+std::string walked(const char* str) {
+  std::string out;
+  StringKeyIter it(str);
+  const char* kb;
+  const char* vb;
+  int kl, vl;
+  while (it.next(kb, kl, vb, vl)) {
+    // A key without a value reports an empty extent that starts right after the key.
+    if (!vl) EXPECT_EQ(vb, kb + kl);
+    out += std::string(kb, kl) + ":" + std::string(vb, vl) + ";";
+  }
+  return out;
 }
 
 // n x n grid in the plane z = 0, triangulated.
@@ -102,6 +117,17 @@
   EXPECT_EQ(mg.numVertices(), 8);
   EXPECT_EQ(mg.numFaces(), 4);
   mg.OK();
+  // A second merge fills a map that leads from each vertex of g to its copy in mg.
+  Map<MVertex*, MVertex*> copies;
+  mg.merge(g, &copies);
+  EXPECT_EQ(mg.numVertices(), 12);
+  EXPECT_EQ(mg.numFaces(), 6);
+  EXPECT_EQ(copies.num(), 4);
+  for (int id = 1; id <= 4; id++) {
+    Vertex v = g.idvertex(id), vn = copies.get(v);
+    EXPECT_EQ(mg.idvertex(vn->id), vn) << id;
+    EXPECT_EQ(compare(mg.point(vn), g.point(v)), 0) << id;
+  }
 }
 
 TEST(GMesh, ReadingOddLines) {
@@ -192,6 +218,10 @@
   // Both malformed strings warn and return null instead of a value.
   EXPECT_EQ(GMesh::string_key("x=-1", "x"), nullptr);
   EXPECT_EQ(GMesh::string_key("a=1  b=2", "b"), nullptr);
+  // The iterator delivers the tokens in order and stops at the first malformed one.
+  EXPECT_EQ(walked("a=1 b=(2 3) cusp"), "a:1;b:(2 3);cusp:;");
+  EXPECT_EQ(walked("x=-1"), "");
+  EXPECT_EQ(walked("a=1  b=2"), "a:1;");
   std::string err = GetCapturedStderr();
   EXPECT_NE(err.find("assertw(send)"), std::string::npos);
   EXPECT_NE(err.find("assertw(nch)"), std::string::npos);
@@ -213,6 +243,67 @@
   CaptureStderr();
   EXPECT_STREQ(m.corner_key(m.corner(v1, m.idface(1)), "rgb"), "(1 1 1)");
   EXPECT_NE(GetCapturedStderr().find("Have both vertex and corner info"), std::string::npos);
+  // A corner without the key answers with its vertex's value, and with null when neither has one.
+  m.updateString(m.idvertex(2), "rgb", "(0 1 0)");
+  EXPECT_STREQ(m.corner_key(m.corner(m.idvertex(2), m.idface(2)), "rgb"), "(0 1 0)");
+  EXPECT_EQ(m.corner_key(m.corner(m.idvertex(3), m.idface(2)), "rgb"), nullptr);
+}
+
+TEST(GMesh, UpdateStringOnFacesEdgesAndCorners) {
+  GMesh m;
+  read_text(m, kTwoTriangles);
+  Face f = m.idface(1);
+  Edge e = m.edge(m.idvertex(2), m.idvertex(3));
+  Corner c = m.corner(m.idvertex(3), f);
+  m.updateString(f, "matid", "2");
+  m.updateString(e, "w", "1");
+  m.updateString(c, "normal", "(0 0 1)");
+  EXPECT_EQ(written(m),
+            "Vertex 1  0 0 0\n"
+            "Vertex 2  1 0 0 {cusp}\n"
+            "Vertex 3  0 1 0\n"
+            "Vertex 4  1 1 0\n"
+            "Face 1  1 2 3 {matid=2}\n"
+            "Face 2  3 2 4\n"
+            "Edge 2 3 {w=1}\n"
+            "Corner 3 1 {normal=(0 0 1)}\n");
+  m.updateString(f, "matid", "3");
+  m.updateString(f, "side", "");
+  EXPECT_STREQ(f->string, "matid=3 side");
+  // Removing the last key leaves no string at all, so the starting text comes back.
+  m.updateString(f, "matid", nullptr);
+  m.updateString(f, "side", nullptr);
+  m.updateString(e, "w", nullptr);
+  m.updateString(c, "normal", nullptr);
+  EXPECT_EQ(f->string, nullptr);
+  EXPECT_EQ(e->string, nullptr);
+  EXPECT_EQ(c->string, nullptr);
+  EXPECT_EQ(written(m), kTwoTriangles);
+}
+
+TEST(GMesh, SetPointAndTransform) {
+  GMesh m;
+  read_text(m, kTwoTriangles);
+  GMesh g;
+  g.copy(m);
+  // Edge 2-4 now runs from (1,0,0) to (4,4,0), a 3-4-5 triangle.
+  g.setPoint(g.idvertex(4), Point(4, 4, 0));
+  Edge e = g.edge(g.idvertex(2), g.idvertex(4));
+  EXPECT_EQ(g.length2(e), 25.f);
+  EXPECT_FLOAT_EQ(g.length(e), 5.f);
+  EXPECT_FLOAT_EQ(g.area(g.idface(2)), 3.5f);
+  // The mesh it was copied from keeps its own positions.
+  EXPECT_EQ(compare(m.point(m.idvertex(4)), Point(1, 1, 0)), 0);
+  // Every vertex is translated first and then scaled; strings and faces stay as they are.
+  g.transform(Frame::translation(1, 2, 3));
+  g.transform(Frame::scaling(2));
+  EXPECT_EQ(written(g),
+            "Vertex 1  2 4 6\n"
+            "Vertex 2  4 4 6 {cusp}\n"
+            "Vertex 3  2 6 6\n"
+            "Vertex 4  10 12 6\n"
+            "Face 1  1 2 3\n"
+            "Face 2  3 2 4\n");
 }
 
 TEST(GMeshEdits, CollapsePositionsAndSharpEdges) {
@@ -275,6 +366,12 @@
   EXPECT_TRUE(m.edge(vm, m.idvertex(3))->flags & GMesh::SHARPE);
   EXPECT_FALSE(m.edge(vm, m.idvertex(1))->flags & GMesh::SHARPE);
   EXPECT_STREQ(m.face1(m.edge(vm, m.idvertex(1)))->string, "matid=1");
+  // A given id names the new vertex, here on a boundary edge; the next split counts on from it.
+  Vertex v9 = m.splitEdge(m.edge(m.idvertex(1), m.idvertex(2)), 9);
+  EXPECT_EQ(m.vertexid(v9), 9);
+  EXPECT_EQ(compare(m.point(v9), Point(1, 0, 0)), 0);
+  EXPECT_EQ(m.vertexid(m.splitEdge(m.edge(m.idvertex(1), m.idvertex(3)))), 10);
+  m.OK();
 
   GMesh s;
   read_text(s, "Vertex 1 0 0 0\nVertex 2 2 0 0\nVertex 3 0 2 0\nVertex 4 2 2 0\n"
@@ -426,6 +523,15 @@
   EXPECT_EQ(e[0].c.d[0], 1.f);
   Polygon poly;
   m.polygon(m.idface(2), poly);
+  ASSERT_EQ(poly.num(), 3);
+  // In ring order 3, 2, 4 the cross product is (0,0,1) from whichever corner the polygon starts.
+  EXPECT_EQ(compare(cross(poly[0], poly[1], poly[2]), Vector(0, 0, 1)), 0);
+  for (int id : {2, 3, 4}) {
+    int found = 0;
+    for (int i = 0; i < poly.num(); i++)
+      if (!compare(poly[i], m.point(m.idvertex(id)))) found++;
+    EXPECT_EQ(found, 1) << id;
+  }
   // Face 2 is a right triangle with legs of 1, so its area is 0.5; edge 1-2 has length 1.
   EXPECT_FLOAT_EQ(m.area(m.idface(2)), 0.5f);
   EXPECT_FLOAT_EQ(m.length(m.edge(m.idvertex(1), m.idvertex(2))), 1.f);
